The per-site Grafana proxy has no counterpart to Grafana's own dashboard search. A client that speaks Grafana's API has to fall back on the backend's separate `/dashboards/<site>` list, which has another shape and takes no filter. Please answer `GET /grafana/<site>/api/search` with a JSON array of the site's dashboards. It should honour Grafana's `query`, `tag`, `type`, `limit` and `page` parameters, and each hit should carry its uid, title, address, type, tags and folder title. The same access checks should apply as for the site's other dashboard requests, and existing answers must stay as they are.

The handler for `/dashboards/<site>` walks `dashboards.listFor(s)` and gives each entry a `uid`, `title`, `url` and `isOverview`, wrapped in an object next to `overviewUid`. That is the backend's own format. The next route is already Grafana's read by uid, so the proxy can hand out a dashboard whose uid the client knows, but it gives no way to find that uid through Grafana's API.

Grafana's answer to that need is `/api/search`, which returns a bare array of hits and takes its filters from the query string. I want this as a route of its own. Teaching `/dashboards/<site>` to filter would not help a client that expects Grafana's path and Grafana's array, and it would put a second contract on an endpoint whose answer is already settled.

The parameters worth honouring are the ones the store can answer. `DashboardEntry` carries the title, so `query` becomes a case-insensitive substring test on it, and an empty or missing `query` matches every title. Tags are not in the entry, so I read them from the dashboard JSON through `dashboardFor`. I do that after the title test, so that a narrow search does not build the JSON of dashboards it is about to reject.

A saved dashboard comes from a client, so its `tags` member may be absent or of the wrong kind. `json::Reader::stringList` suits this: it gives an empty list for anything but an array and skips elements that are not strings. Such a dashboard still turns up in a search without `tag`, with an empty `tags` array, and it drops out as soon as a tag is asked for. When `tag` is repeated, a dashboard has to carry all of the named tags, which is how Grafana combines them. The comparison is exact, including case.

For `type` I accept `dash-db` and treat a missing value the same way. The store holds dashboards only, so any other type, such as `dash-folder`, gets an empty array with status 200. Ignoring the parameter would be worse, because a client asking for folders would then be handed dashboards.

Paging needs some care with bad numbers. I take Grafana's default of 1000 hits and its ceiling of 5000, and a value that is not a whole number of at least 1 falls back to the default. So `limit=0` and `limit=abc` both mean 1000, `limit=9000` means 5000, and `page=-2` means 1. Refusing them with 400 would be stricter, but a lenient reading is enough for a filter. The number of hits to skip is computed in `qint64`, because a large `page` times the limit does not fit in an `int`.

The skip count has to run over matches, not over all entries. Otherwise page 2 of a filtered search would start at the wrong place. I therefore decrement it only after the title and tag tests have passed, and the loop stops once the page holds `limit` hits. The order stays that of `listFor`, overview first, so successive pages fit together as long as nobody saves or deletes in between.

Take a site whose dashboards are titled Overview, Pump hall and Boiler pumps, in that order. Today `GET /grafana/<site>/api/search?query=pump` matches none of the dashboard routes, so the server probably answers it as an unknown path. With the new route it gives Pump hall and Boiler pumps. Adding `limit=1&page=2` makes the skip count 1, so Pump hall is passed over and the array holds only Boiler pumps. With `page=3` the array is empty, and the status is still 200.

To read the query string I use `formFields` on the URL's encoded query. `QUrlQuery` is the obvious alternative, but it leaves a plus sign as it is, while many clients write a space that way. `formFields` is declared as the reader for urlencoded form bodies, which have the same format, so it should decode both the plus sign and percent escapes. That is worth confirming with a test that searches for a title of two words. The query has to be passed in fully encoded, or an escaped ampersand inside a title would split the value.

Each hit also needs the dashboard's address. The list and the save reply both build `/d/<uid>` inline today, and a third copy would invite them to drift apart. I move the format into one small function that all three call, and the text that the list and the save return stays exactly the same. For `folderTitle` I use the site's name, since the read by uid already reports that in its `meta`. I leave out Grafana's numeric `id`, because `DashboardEntry` has none and the proxy's routes address dashboards by uid.

Access follows the existing pattern: the handler calls `siteFor` first and returns its reply if there is one, before it looks at any parameter. The route's pattern ends in `/api/search`, so it cannot capture a request meant for the dashboard paths under `/api/dashboards`. The opening comment of the file lists what a client can do here, so it has to mention searching as well.

Tests should pin a search without parameters against the uids of `/dashboards/<site>`, in the same order. Beyond that I would cover a title match in another letter case, two `tag` values of which a dashboard carries only one, `type=dash-folder`, and the second page of a filtered search. A dashboard saved through the proxy with tags should be found by them, and should disappear from the results after its deletion. A request without a token should get the same 401 as the neighbouring routes, and the `url` in the list and save answers should be checked as unchanged.

@@ -1,6 +1,6 @@
 /*
- * Registers the HTTP handlers through which a client lists, reads, saves and deletes a site's
- * dashboards, reads its organisation and runs panel queries. Each handler first passes the slug
+ * Registers the HTTP handlers through which a client lists, searches, reads, saves and deletes a
+ * site's dashboards, reads its organisation and runs panel queries. Each handler first passes the slug
  * from its path through siteFor, and an error reply from there ends the request before its body is
  * looked at or the store is touched. Dashboard requests then go to the DashboardStore and queries
  * to runQueryBody or batchAnswer, whose outcome becomes a status and JSON. The handlers keep no
@@ -14,6 +14,8 @@
 #include "sim/grafana/query_engine.h"
 #include "sim/plant/plant_routes.h"
 #include "sim/server/json_io.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -37,6 +39,49 @@
     return site;
 }
 
+// The address that the list, search and save answers give for a dashboard.
+QString dashboardUrl(const QString &uid)
+{
+    return QStringLiteral("/d/%1").arg(uid);
+}
+
+// What a dashboard search asks for, after the parameters of Grafana's own.
+struct DashboardSearch {
+    static constexpr int kDefaultLimit = 1000;
+    static constexpr int kMaxLimit = 5000;
+    QString text;           // part of the title, in any letter case; empty: every title
+    QStringList tags;       // a hit carries all of them
+    bool dashboards = true; // false when another type (folders) is asked for
+    int limit = kDefaultLimit;
+    int page = 1; // the first page is 1
+};
+
+// A whole number of at least 1, else the fallback.
+int positiveOr(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n > 0 ? n : fallback;
+}
+
+DashboardSearch searchOf(const Call &call)
+{
+    // A query string is written like a urlencoded form. It must go in still encoded, or an escaped
+    // "&" would split a value.
+    const auto fields = formFields(call.request.url().query(QUrl::FullyEncoded).toUtf8());
+    DashboardSearch search;
+    search.text = formValue(fields, QStringLiteral("query"));
+    for (const auto &field : fields)
+        if (field.first == QLatin1String("tag") && !field.second.isEmpty())
+            search.tags.append(field.second);
+    const QString type = formValue(fields, QStringLiteral("type"));
+    search.dashboards = type.isEmpty() || type == QLatin1String("dash-db");
+    search.limit = std::min(positiveOr(formValue(fields, QStringLiteral("limit")), search.limit),
+                            DashboardSearch::kMaxLimit);
+    search.page = positiveOr(formValue(fields, QStringLiteral("page")), search.page);
+    return search;
+}
+
 // A history chunk query the fault switch fails: its status, else none.
 std::optional<int> failedChunk(HttpServer &server, const Call &call, const boost::json::value &body)
 {
@@ -65,10 +110,49 @@
             for (const auto &d : dashboards.listFor(s))
                 list.push_back(boost::json::object{{"uid", toJson(d.uid)},
                                                    {"title", toJson(d.title)},
-                                                   {"url", toJson(QStringLiteral("/d/%1").arg(d.uid))},
+                                                   {"url", toJson(dashboardUrl(d.uid))},
                                                    {"isOverview", d.isOverview}});
             return jsonReply(
                 200, boost::json::object{{"overviewUid", toJson(overviewUid(s))}, {"dashboards", list}});
+        });
+
+    // Grafana's search: one page of the matching dashboards, in the order of the list above.
+    server.route(
+        "GET", QStringLiteral("/grafana/([^/]+)/api/search"), [&accounts, &plant, &dashboards](const Call &call) {
+            auto site = siteFor(accounts, plant, call, call.captures.value(0));
+            if (auto *r = std::get_if<Reply>(&site))
+                return *r;
+            const Site &s = *std::get<const Site *>(site);
+            const DashboardSearch search = searchOf(call);
+            // Counts matches, not dashboards, so that the pages of a filtered search fit together.
+            qint64 skip = qint64(search.page - 1) * search.limit;
+            boost::json::array hits;
+            for (const auto &d : dashboards.listFor(s)) {
+                if (!search.dashboards || hits.size() >= std::size_t(search.limit))
+                    break;
+                if (!d.title.contains(search.text, Qt::CaseInsensitive))
+                    continue;
+                const auto dash = dashboards.dashboardFor(s, d.uid);
+                const QStringList tags =
+                    dash ? json::Reader(dash->if_contains("tags"), "tags").stringList() : QStringList();
+                if (!std::all_of(search.tags.begin(), search.tags.end(),
+                                 [&tags](const QString &tag) { return tags.contains(tag); }))
+                    continue;
+                if (skip > 0) {
+                    --skip;
+                    continue;
+                }
+                boost::json::array tagList;
+                for (const auto &tag : tags)
+                    tagList.push_back(toJson(tag));
+                hits.push_back(boost::json::object{{"uid", toJson(d.uid)},
+                                                   {"title", toJson(d.title)},
+                                                   {"url", toJson(dashboardUrl(d.uid))},
+                                                   {"type", "dash-db"},
+                                                   {"tags", tagList},
+                                                   {"folderTitle", toJson(s.name)}});
+            }
+            return jsonReply(200, hits);
         });
 
     server.route("GET", QStringLiteral("/grafana/([^/]+)/api/dashboards/uid/([^/]+)"),
@@ -121,7 +205,7 @@
             // arrives without one.
             return jsonReply(200, boost::json::object{{"id", ok.id},
                                                       {"uid", toJson(ok.uid)},
-                                                      {"url", toJson(QStringLiteral("/d/%1").arg(ok.uid))},
+                                                      {"url", toJson(dashboardUrl(ok.uid))},
                                                       {"status", "success"},
                                                       {"version", ok.version},
                                                       {"slug", toJson(ok.uid)}});
